The clock location count and the fast clock capacity treat every location on the die as available, including locations that are disabled on the current part. The capacity shown beside clock usage is then too high on such parts, and a design looks roomier than it is.

When the figures come from the loaded die data, locations disabled on the part should not count. A fast clock index should drop out of a region's capacity once all its drivers there are disabled. Where nothing is disabled, both figures must stay as they are today.

Two capacity figures come from walking placement locations. `rpt_count_clock_locations` adds one for each entry of type `ELEMENT_CLOCK_LOCATION` that is not -1 and whose group equals `kind`. `rpt_get_fclk_capacity` takes the highest FCLK index among the driver locations of each region and adds up those indexes plus one. Neither loop asks whether a location can be used on the current part. The die information does know: `is_global_id_enabled` answers false for an id that has been disabled and true for all others.

The resource usage summary takes its clock figures from these functions and puts `rpt_get_fclk_capacity()` next to the number of fast regions used. A part with disabled clock locations therefore reports more capacity than it has. The right place for the check is where the locations are counted, because a caller receives only a total and cannot tell which locations contributed to it.

For the clock locations, one more condition in the existing test is enough. It goes after the comparison with -1, so such an entry still reaches no lookup, and before the group lookup. With six locations in group 1 and one of them disabled, the present loop gives 6 and the new one gives 5. With none disabled, the condition is always true and the count remains 6.

The FCLK figure needs more care, because it is not a count of locations. Simply skipping disabled drivers in the loop would be wrong in two ways. If a region has drivers with indexes 0 to 3 and index 2 is disabled, the highest index is still 3 and the region still gives 4. If all four are disabled, `largest` stays at its initial 0 and the region gives 1 although nothing in it is usable.

I therefore leave the calculation of `largest` over all drivers as it is and subtract what is lost. For each region I collect the indexes that have an enabled driver and the indexes that have a disabled one. After the sum of `largest[region] + 1`, each index found only in the disabled set takes one off. In the example, disabling index 2 changes the region from 4 to 3, and disabling all four indexes changes it from 4 to 0. Sets suit this because several driver locations may share an index: two disabled drivers of index 2 must cost one, and one enabled driver of index 2 must keep it available.

Some present behaviour has to survive. A region without any driver location contributes 1 today and still does, since both its sets are empty. A gap in the indexes also still counts: a region whose only driver has index 7 gives 8 while that driver is enabled. A negative index never raises `largest`, so it must not be subtracted either, and only values from 0 upward enter the sets. Every subtracted index is then at most `largest[region]`, so a region's contribution cannot go below 0.

The fallback to the number of available elements, used when the die data is not loaded, stays outside this change. That path has no locations to examine, and whether its number already allows for disabled resources would have to be checked separately. I also rely on the placement location ids being the same numbers as the global ids that `is_global_id_enabled` expects. That is probably so, because an atom's location index is described as a global id, but it should be confirmed against a part with disabled sites.

A test should disable one clock location of the requested group and expect the count to fall by one, then disable a location of another group and expect no change. For the FCLK capacity it should disable an index in the middle, the highest index, and every index of a region. It should also disable one of two drivers that share an index and expect the same capacity as before. The existing expectations, such as 6 clock locations and a capacity of 9, should hold unchanged as long as their fixtures disable nothing.

@@ -1,4 +1,5 @@
 // Clock regions of the current device and the clock networks an atom uses.
+#include <set>
 #include <vector>
 
 #include "netlistcore/netlistcore_location.h"
@@ -140,9 +141,9 @@
     return index < 0 ? 0 : index;
 }
 
-// Counts the placed-data locations whose group equals the kind. Without loaded place data it falls
-// back to the number of available elements, so the element argument matters only then and the kind
-// only otherwise.
+// Counts the placed-data locations that are enabled on this part and whose group equals the kind.
+// Without loaded place data it falls back to the number of available elements, so the element
+// argument matters only then and the kind only otherwise.
 int rpt_count_clock_locations(int kind, DEV_ELEMENT_ENUM element)
 {
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
@@ -155,15 +156,18 @@
     int count = 0;
     for (int location : place->get_locations_of_type(ELEMENT_CLOCK_LOCATION))
     {
-        // The test for -1 comes first so that such an entry is never passed to the group lookup.
-        if (location != -1 && dygr_get_location_group(place, location, 1) == kind)
+        // The test for -1 comes first so that such an entry is never passed to the lookups after it.
+        if (location != -1 && device->get_die_info()->is_global_id_enabled(location) &&
+            dygr_get_location_group(place, location, 1) == kind)
             ++count;
     }
     return count;
 }
 
 // Finds the highest FCLK index among the driver locations of each region and adds up those indexes
-// plus one. Two regions whose highest indexes are 7 and 3 give 8 + 4 = 12.
+// plus one. Two regions whose highest indexes are 7 and 3 give 8 + 4 = 12. An index whose drivers
+// in a region are all disabled on this part is taken off again: with index 5 disabled in the first
+// region the sum is 11. An index that has no driver location at all still counts.
 int rpt_get_fclk_capacity()
 {
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
@@ -178,6 +182,9 @@
     const DYGR_CLOCK_REGION_INFO &info = required_clock_regions(device);
     const DYGR_PLACE_INFO *place = place_info_of(device);
     std::vector<int> largest(info.get_clock_region_list(KIND_FCLK).size(), 0);
+    // For each region, the indexes that have an enabled driver and those that have a disabled one.
+    // Drivers may share an index, so an index can be in both sets.
+    std::vector<std::set<int>> enabled(largest.size()), disabled(largest.size());
     for (int location : place->get_locations_of_type(ELEMENT_FCLK_DRIVER))
     {
         const int region = rpt_get_fclk_region_at(dygr_get_location_coordinate(place, location, DYGR_COORDINATE_X),
@@ -189,11 +196,27 @@
             const int value = dygr_get_location_coordinate(place, location, COORDINATE_FCLK_INDEX);
             if (value > largest[region])
                 largest[region] = value;
+            // A negative index adds nothing to the capacity, so it must not be taken off either.
+            if (value >= 0)
+            {
+                if (device->get_die_info()->is_global_id_enabled(location))
+                    enabled[region].insert(value);
+                else
+                    disabled[region].insert(value);
+            }
         }
     }
     int capacity = 0;
-    for (int value : largest)
-        capacity += value + 1;
+    for (size_t region = 0; region < largest.size(); ++region)
+    {
+        capacity += largest[region] + 1;
+        // One enabled driver is enough to keep an index available.
+        for (int index : disabled[region])
+        {
+            if (enabled[region].count(index) == 0)
+                --capacity;
+        }
+    }
     return capacity;
 }
 
